The settings export and full backup tests accept results that they should reject. A failed session or users section only has to contain an error, even if its status is wrong or other members sit beside it. The scheduler token check depends only on the last jobs request, and no check covers which token is used when none is given. Please tighten these checks. Also cover how non-map answers are stored, whether each settings file in the archive has its export's sections, and the archived user hash and OIDC client secret.

I start with what the failure checks prove today. In `FailedSectionsBecomeErrorMaps`, the two OIDC sections are checked strictly: each must have exactly one member, and the error text must contain 404. The session section, which is made to answer 500, only has to satisfy `contains("error")`. The users check in the maintenance test is equally weak, although the users endpoint is made to answer 502.

The gap is easy to see with a value. Suppose the exporter stored the failed session section as `{"error": "timeout", "value": 30}`. The present check passes, because the `error` member exists. The stricter form rejects it twice over: the map has two members, and the text does not contain 500.

All of these checks ask the same question, so I want one predicate for it. `is_error_map` takes the section and the expected status, and requires size one, an `error` member and the status inside its text. The OIDC loop moves to it without losing anything, since its two present checks are exactly those conditions. The session check then uses 500 and the users check uses 502.

I considered comparing the whole error text instead. The client's messages also carry the request path, the cause and the response body, so an exact comparison would tie these tests to wording that belongs to the hub client. The status is the part that tells an operator what kind of failure happened, and the 404 check already relies on it.

The session failure should also leave the rest of the document alone. Today one member of one other section is read to show this. I can take the same export before the failure is installed and compare the two documents: the section names must match in order, and every section except session must be equal to its earlier value. This assumes that the in-process hub answers settings reads from its seed without changing them in between, which is probably so because nothing in the test writes those settings.

The scheduler token check has a different weakness. The loop over the journal assigns `asked` on each jobs request, so only the last request decides the result. If the journal held one jobs request with the hub token followed by one with `Bearer scheduler-token`, `asked` would end as true and the test would pass.

Collecting the distinct authorization headers into a set fixes that. For the same journal the set has two elements and differs from the expected set, which holds only `Bearer scheduler-token`. If no jobs request was made at all, the set is empty and the comparison still fails, so the meaning of the old `asked` flag is kept. Changing the assignment to an `&=` would need a second flag for the empty case, and the failure message would not show which header was sent.

The opposite case needs a check too. The declaration of `export_schedules` says that the hub token is used when no scheduler token is given, yet the backup without a scheduler token never looks at the journal. I add that check to the layout test, and a small test that calls `export_schedules` both ways. It clears the journal between the two calls so that the first request cannot leak into the second comparison. That test looks only at the headers sent and makes no claim about how the scheduler answers the made-up token.

For the stored forms, the present assertions see only what the sandbox happens to answer: a text for the logging level and a list for the event types. `section_value` is declared in the header and can be called directly. I give it a text, a number, a boolean, a filled list and an empty list, and expect each of them under the single member `value`. For example, `3` becomes `{"value": 3}`. A map that already has a member named `value` is the interesting opposite case, because it must come back as it is and not be wrapped a second time.

The archive is checked for its file names, but only some of the settings files are opened. A backup that wrote the thresholds document into `webhooks.yaml` would pass the layout test. I compare the section names of each of the seven files with those of the matching export function. I compare names, not whole documents, because a full comparison would also test how the YAML writer and reader treat each scalar in the seed, and a failure there would point at the wrong component.

Secrets in the archive need both directions. The layout test already checks the masked SMTP password, and I add the masked OIDC client secret beside it. A separate test asks for secrets and expects the real client secret and the first user's hash in the archive. It takes the expected hash from `export_users`, so the long literal is not copied. The maintenance test cannot cover the hash, because its users endpoint fails. In the direct users export I also compare the number of users with and without secrets, so that leaving out hashes cannot quietly leave out users.

The list of seven settings files is now needed in several tests, so it becomes the constant `kDomainFiles`. The layout test drops its local list and the literal 7, and the maintenance test builds its expected names from the constant plus the two pipeline entries. The names and their order remain the same as in the present lists.

When the pipeline list fails, the test looks only at the last entry of the archive. The settings files do not depend on that list, so I also expect them at the front in their usual order. I do not assert the exact total number of entries, because the present check only promises that `pipelines/error.yaml` comes last and I have no firm ground for more.

Everything here stays within the tests. The helpers live in the anonymous namespace, the new standard includes cover the containers they use, and the opening comment gains the scheduler token as a subject. No check is loosened: each rewritten assertion implies the one it replaces. What still has to be confirmed by a run is mainly the assumption that repeated settings reads are stable.

@@ -1,8 +1,14 @@
 // Hub-wide settings read into domain documents and the full hub backup,
 // against the in-process sandbox hub: the stored forms of answers, failed
-// sections and domains, secrets left out unless asked for, and the layout of
-// the archive read back with python3's zipfile.
+// sections and domains, secrets left out unless asked for, the token the
+// scheduler is asked with, and the layout of the archive read back with
+// python3's zipfile.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "package/full_backup.h"
@@ -19,15 +25,37 @@
 
 namespace {
 
+// The settings documents of a full backup, in archive order.
+const std::vector<std::string> kDomainFiles = {"global-configs.yaml", "smtp.yaml",  "webhooks.yaml", "thresholds.yaml",
+                                               "schedules.yaml",      "users.yaml", "oidc.yaml"};
+
+// The member names of a document, in document order.
+std::vector<std::string> member_names(const Json& document) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : document.items()) names.push_back(name);
+  return names;
+}
+
+// True when `section` holds nothing but the error text of a request that failed with `status`.
+bool is_error_map(const Json& section, const std::string& status) {
+  return section.size() == 1 && section.contains("error") &&
+         section["error"].get<std::string>().find(status) != std::string::npos;
+}
+
+// The distinct authorization headers of the jobs requests in the hub's journal.
+std::set<std::string> job_authorizations(ExportHub& hub) {
+  std::set<std::string> seen;
+  for (const auto& r : hub.hub().journal())
+    if (r.value("path", "").rfind("/horlo/api/jobs", 0) == 0) seen.insert(r["headers"].value("authorization", ""));
+  return seen;
+}
+
 TEST(GlobalConfigExport, SectionsAsTheHubAnswers) {
   ExportHub hub;
   const Json global = export_global_configs(hub.session());
-  std::vector<std::string> keys;
-  // Collects the section names in iteration order, so the expected list checks both the set of
-  // sections and their order.
-  for (const auto& [k, v] : global.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"grafana", "logging", "logging_level", "telemetry", "release_channel",
-                                            "session"}));
+  // The expected list checks both the set of sections and their order.
+  EXPECT_EQ(member_names(global), (std::vector<std::string>{"grafana", "logging", "logging_level", "telemetry",
+                                                            "release_channel", "session"}));
   // A bare text answer is stored wrapped as {value: ...}, so INFO becomes {value: INFO}.
   EXPECT_EQ(global["logging_level"], yaml("{value: INFO}")) << "a bare text answer";
   EXPECT_EQ(global["grafana"]["url"], "http://grafana.internal:3000");
@@ -43,6 +71,26 @@
   EXPECT_EQ(schedules["settings"]["timezone"], "UTC");
 }
 
+TEST(GlobalConfigExport, AnswersOtherThanMapsAreWrapped) {
+  // A map is stored as it is, even when it already has a member named "value".
+  const Json map = yaml("{enabled: true, value: 3}");
+  EXPECT_EQ(section_value(map), map);
+  for (const Json& answer : {Json("INFO"), Json(3), Json(false), Json::array({"a", "b"}), Json::array()}) {
+    const Json stored = section_value(answer);
+    ASSERT_EQ(member_names(stored), std::vector<std::string>{"value"}) << stored.dump();
+    EXPECT_EQ(stored["value"], answer);
+  }
+}
+
+TEST(GlobalConfigExport, SchedulesAskedForWithTheGivenToken) {
+  ExportHub hub;
+  export_schedules(hub.session());
+  EXPECT_EQ(job_authorizations(hub), std::set<std::string>{"Bearer " + hub.session().token});
+  hub.hub().clear_journal();
+  export_schedules(hub.session(), std::string("scheduler-token"));
+  EXPECT_EQ(job_authorizations(hub), std::set<std::string>{"Bearer scheduler-token"});
+}
+
 TEST(GlobalConfigExport, SecretsOnlyWhenAskedFor) {
   ExportHub hub;
   // Without the secrets flag the password comes back as seven asterisks; passing true returns the
@@ -57,6 +105,7 @@
     EXPECT_FALSE(u.contains("password")) << u.dump();
   }
   const Json hashed = export_users(hub.session(), true)["users"];
+  ASSERT_EQ(hashed.size(), users.size()) << "only the hashes are left out, never a user";
   // With true, the first user's stored hash comes back unchanged.
   EXPECT_EQ(hashed[0]["passwordHash"], "$2a$10$7EqJtq98hPqEX7fNZaFWoOa8Jx1Tq2yQ6y3a9m1sQe8h6Xb0cTqK2");
   EXPECT_EQ(export_oidc_config(hub.session())["oidc_configuration"]["clientSecret"], "*******");
@@ -69,6 +118,7 @@
 
 TEST(GlobalConfigExport, FailedSectionsBecomeErrorMaps) {
   ExportHub hub;
+  const Json healthy = export_global_configs(hub.session());
   // Turns OIDC support off in the sandbox and makes the session section answer 500, so two kinds
   // of failure can be checked.
   hub.hub().control("POST", "/__sandbox/settings", {{"oidcSupported", false}});
@@ -77,13 +127,16 @@
   for (const char* key : {"oidc_configuration", "oidc_auth_url"}) {
     // A failed section becomes a map with the single key "error", whose text holds the status;
     // with OIDC support off, that status is 404.
-    ASSERT_EQ(oidc[key].size(), 1u) << oidc.dump();
-    EXPECT_NE(oidc[key]["error"].get<std::string>().find("404"), std::string::npos) << oidc.dump();
+    EXPECT_TRUE(is_error_map(oidc[key], "404")) << oidc.dump();
   }
   const Json global = export_global_configs(hub.session());
   // One failing section does not stop the others from being read.
-  EXPECT_TRUE(global["session"].contains("error"));
+  EXPECT_TRUE(is_error_map(global["session"], "500")) << global.dump();
   EXPECT_EQ(global["grafana"]["enabled"], true) << "the other sections are still read";
+  // The failed section keeps its place, and the others are as they were before the failure.
+  ASSERT_EQ(member_names(global), member_names(healthy));
+  for (const auto& [name, section] : global.items())
+    if (name != "session") EXPECT_EQ(section, healthy[name]) << name;
 }
 
 TEST(FullBackup, LayoutWithoutSecrets) {
@@ -94,16 +147,16 @@
   // false leaves secrets out, and nullopt passes no scheduler token.
   const auto entries = read_zip(export_full_vantor_backup(hub.sources(), false, std::nullopt));
   const auto names = zip_names(entries);
-  const std::vector<std::string> domains = {"global-configs.yaml", "smtp.yaml",  "webhooks.yaml", "thresholds.yaml",
-                                            "schedules.yaml",      "users.yaml", "oidc.yaml"};
-  ASSERT_GT(names.size(), domains.size());
+  const size_t domains = kDomainFiles.size();
+  ASSERT_GT(names.size(), domains);
   // The seven domain documents come first, in this fixed order; every later entry lies under
   // pipelines/.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), domains);
-  for (size_t i = 7; i < names.size(); ++i) EXPECT_EQ(names[i].rfind("pipelines/", 0), 0u) << names[i];
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + domains), kDomainFiles);
+  for (size_t i = domains; i < names.size(); ++i) EXPECT_EQ(names[i].rfind("pipelines/", 0), 0u) << names[i];
   EXPECT_TRUE(find_entry(entries, "pipelines/agents-config.yaml"));
   EXPECT_TRUE(find_entry(entries, "pipelines/skipped-maintenance-pipelines.txt")) << "HR Sync is in maintenance";
   EXPECT_EQ(yaml(find_entry(entries, "smtp.yaml")->text)["smtp"]["password"], "*******");
+  EXPECT_EQ(yaml(find_entry(entries, "oidc.yaml")->text)["oidc_configuration"]["clientSecret"], "*******");
   EXPECT_EQ(yaml(find_entry(entries, "pipelines/global-config.yaml")->text)["globalNotifications"]["password"],
             "*******");
   const std::string users = find_entry(entries, "users.yaml")->text;
@@ -124,6 +177,35 @@
   ASSERT_GT(seeded_jobs, 0u);
   // Every seeded job appears in schedules.yaml.
   EXPECT_EQ(schedules["jobs"].size(), seeded_jobs) << "the jobs are in schedules.yaml instead";
+  // Without a scheduler token the jobs are asked for with the hub token.
+  EXPECT_EQ(job_authorizations(hub), std::set<std::string>{"Bearer " + hub.session().token});
+}
+
+TEST(FullBackup, SettingsFilesHoldTheSectionsOfTheirExports) {
+  ExportHub hub;
+  const auto entries = read_zip(export_full_vantor_backup(hub.sources(), false, std::nullopt));
+  const std::vector<std::pair<std::string, Json>> documents = {
+      {"global-configs.yaml", export_global_configs(hub.session())},
+      {"smtp.yaml", export_smtp_settings(hub.session())},
+      {"webhooks.yaml", export_webhooks_config(hub.session())},
+      {"thresholds.yaml", export_thresholds(hub.session())},
+      {"schedules.yaml", export_schedules(hub.session())},
+      {"users.yaml", export_users(hub.session())},
+      {"oidc.yaml", export_oidc_config(hub.session())}};
+  ASSERT_EQ(documents.size(), kDomainFiles.size());
+  for (const auto& [name, exported] : documents) {
+    const auto* entry = find_entry(entries, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(member_names(yaml(entry->text)), member_names(exported)) << name;
+  }
+}
+
+TEST(FullBackup, SecretsWhenAskedFor) {
+  ExportHub hub;
+  const auto entries = read_zip(export_full_vantor_backup(hub.sources(), true, std::nullopt));
+  EXPECT_EQ(yaml(find_entry(entries, "oidc.yaml")->text)["oidc_configuration"]["clientSecret"], "oidc-client-secret-1");
+  EXPECT_EQ(yaml(find_entry(entries, "users.yaml")->text)["users"][0]["passwordHash"],
+            export_users(hub.session(), true)["users"][0]["passwordHash"]);
 }
 
 TEST(FullBackup, EveryPipelineInMaintenanceAndFailures) {
@@ -136,28 +218,26 @@
   hub.hub().fail({{"path", "^/users$"}, {"status", 502}});
   // true includes secrets, and the scheduler token is passed for the jobs requests.
   const auto entries = read_zip(export_full_vantor_backup(hub.sources(), true, std::string("scheduler-token")));
-  EXPECT_EQ(zip_names(entries),
-            (std::vector<std::string>{"global-configs.yaml", "smtp.yaml", "webhooks.yaml", "thresholds.yaml",
-                                      "schedules.yaml", "users.yaml", "oidc.yaml", "pipelines/global-config.yaml",
-                                      "pipelines/skipped-maintenance-pipelines.txt"}));
+  auto expected = kDomainFiles;
+  expected.push_back("pipelines/global-config.yaml");
+  expected.push_back("pipelines/skipped-maintenance-pipelines.txt");
+  EXPECT_EQ(zip_names(entries), expected);
   const Json users = yaml(find_entry(entries, "users.yaml")->text);
-  ASSERT_TRUE(users["users"].contains("error")) << users.dump();
+  EXPECT_TRUE(is_error_map(users["users"], "502")) << users.dump();
   EXPECT_EQ(yaml(find_entry(entries, "smtp.yaml")->text)["smtp"]["password"], "Smtp-Alerts-2024");
-  // The scheduler was asked with the scheduler token.
-  bool asked = false;
-  // asked is overwritten on each jobs request, so the last such request in the journal must carry
-  // the bearer token.
-  for (const auto& r : hub.hub().journal())
-    if (r.value("path", "").rfind("/horlo/api/jobs", 0) == 0)
-      asked = r["headers"].value("authorization", "") == "Bearer scheduler-token";
-  EXPECT_TRUE(asked);
+  // The scheduler was asked, and every jobs request carried the scheduler token.
+  EXPECT_EQ(job_authorizations(hub), std::set<std::string>{"Bearer scheduler-token"});
 
   // The pipeline list itself failing: pipelines/error.yaml instead.
   hub.hub().fail({{"path", "^/pipelines$"}, {"status", 500}});
   // With the pipeline list failing, the archive ends in pipelines/error.yaml, which holds an error
   // map.
   const auto failed = read_zip(export_full_vantor_backup(hub.sources(), false, std::nullopt));
-  EXPECT_EQ(zip_names(failed).back(), "pipelines/error.yaml");
+  const auto failed_names = zip_names(failed);
+  ASSERT_GT(failed_names.size(), kDomainFiles.size());
+  // The settings documents do not depend on the pipeline list.
+  EXPECT_EQ(std::vector<std::string>(failed_names.begin(), failed_names.begin() + kDomainFiles.size()), kDomainFiles);
+  EXPECT_EQ(failed_names.back(), "pipelines/error.yaml");
   EXPECT_TRUE(yaml(failed.back().text).contains("error"));
 }
 
